The processor tests look at only part of the audio a block returns. The silence checks after an unprepared, released or bypassed block start from buffers where just one channel holds known non-zero samples, and the longer renders measure the left channel alone. A right channel left unwritten could therefore pass unnoticed, and no test renders into a mono output. Please make these tests start from old samples in every channel and judge every channel. The longer renders should also check bounds and MIDI consumption, and mono should be covered when unprepared, playing, bypassed and released.

The block tests are meant to show that the processor overwrites whatever the host hands it, with either bounded sound or silence. That only works if the buffer holds something recognisable before the call. Today the preparation differs from test to test, and in each case one channel is left in a state that proves little.

The unprepared case is the clearest example. It creates a two-channel `block`, calls `applyGain(0.0f)` on it and then writes 0.7 into channel 0 only. Channel 1 is therefore already zero before `processBlock` runs. If the processor cleared channel 0 and ignored channel 1, `getMagnitude(0, 256)` would still return 0 and the test would pass. If channel 1 starts at 2.0 instead, the same fault gives a magnitude of 2.0 and the check fails.

The block after `releaseResources` has the opposite gap: it writes -0.3 into channel 1 and never sets channel 0. The bypass test writes 0.5 into channel 0 and never sets channel 1. A JUCE buffer built from a channel count and a length is not cleared, so the untouched channel holds whatever the allocator returned. That is often zero, so a missed channel may or may not be caught from one run to the next.

`renderRms` is weaker still, because it reads only channel 0. Take the bypassed run of 20 blocks and suppose `processBlockBypassed` left the right channel alone. The present sum never includes that channel, so the function returns 0.0 and the equality with 0.0f holds. With every channel starting at 2.0 and measured separately, the result is 0.0 for the left and 2.0 for the right, because the RMS of a constant 2.0 is 2.0. Comparing that with two zeros fails as it should.

I want one way of building a host-like buffer, so I add `staleBuffer`, which fills every channel with a constant. I choose 2.0 for a reason: it is not silent, so it fails the silence checks, and it lies above 1.0, so it also fails `allFiniteWithin(buffer, 1.0f)`. A value such as 0.5 would catch missed clearing but would pass as legitimate audio in the tests that allow sound. NaN would fail the bounds check too, but a magnitude computed from NaN is harder to read and may not compare the way one expects.

The test at odd rates and block sizes benefits from the same buffer. It already calls `allFiniteWithin` on both channels, but on memory whose earlier content is unknown. An unwritten sample that happened to be zero would pass. Starting from 2.0 makes that assertion also mean that every sample was written, including the single-sample block at 44100 Hz and the 10000-sample block at 96000 Hz. The path headers say that both engines write their output to every channel, so this expectation matches the documented contract.

For the longer renders I considered returning the loudest channel as a single number. That would suit the silence checks, but it would loosen the audible check: today the left channel must exceed 1.0e-4, and with a maximum a loud right channel could hide a silent left one. Returning one RMS per channel keeps the old left bound exactly as it is and lets the silence checks cover both sides.

I do not apply the 1.0e-4 bound to the right channel. The whistle singers have their own pan, so the right side may well be quieter than the left, and I have no basis for a specific level there. I require only that the right channel is above 0.0. Together with the bounds check on every block, this shows that it carries rendered signal and not the stale constant.

`renderRms` also discards two facts it could check at no extra cost: whether each block stayed finite and within ±1, and whether its MIDI was consumed. The short tests check these for one block per case, while the long run goes through 190 blocks of song, then the bypass and then several seconds of tail. I collect both answers in flags and assert once at the end of each run. An assertion inside the loop would report the same fault up to 560 times and bury the useful message.

Mono needs a test of its own, because it is a real output layout and not just a stereo buffer with a channel missing. I take the processor's current layout, change its output to mono and apply it through `setBusesLayout`, with an `ASSERT_TRUE` because nothing after it makes sense if the change is refused. The total output channel count then has to be 1. Passing a one-channel buffer while the bus is still stereo would be shorter, but it would exercise a mismatch that a host should not produce.

The mono test runs both voice types through the whole life of the processor. Each pass begins unprepared, expects one block with a note-on to come back silent, then prepares, plays, bypasses and finally releases. The first pass starts from a freshly built processor and the second from a released one, so the same opening check covers both states. The song bound is the one already used for the left channel in stereo. The anatomical path documents that a single channel receives the left mix, and the whistle should behave alike at this coarse level.

The note released during bypass keeps its sequence and its thresholds. The bypassed run still has to be exactly zero, now in both channels, and the 94 blocks after the tail still have to stay below 1.0e-6, again in both. The 560-block wait does not change. The right tail probably decays at the same pace as the left, since both come from the same voices and room, so the existing wait should be long enough for it.

A few limits are deliberate. The zero-length and channelless buffers stay as they are, since they hold no samples that could go stale and their purpose is the MIDI check. I do not compare the mono signal sample by sample with the left channel of a stereo run, because the whistle path does not state that equivalence. I also leave out a note that starts during bypass, as that is a question about MIDI handling and not about which channels are written.

The only new include is `<vector>`, for the per-channel sums and results. Nothing in the processor or the fixture has to change, because `allFiniteWithin` is already a public static member of the fixture and a free function can call it. The comment at the top of the file should mention the mono output and the stale samples, so that the next person to add a block test starts from the same kind of buffer.

@@ -3,11 +3,31 @@
  * processBlock when unprepared, with empty or channelless buffers, at odd rates and block sizes,
  * when bypassed, and around a note released during bypass. Every block path is expected to consume
  * the incoming MIDI. The output must stay finite and within ±1, or be silent where nothing may
- * sound.
+ * sound. This holds for every channel, in stereo and in mono, whatever old samples the host left
+ * in the buffer.
  */
 #include "ProcessorFixture.h"
 
+#include <vector>
+
 using ProcessorTest = ProcessorFixture;
+
+namespace
+{
+// Neither silent nor within ±1, so a sample that a block path leaves unwritten fails the checks for
+// silence and the checks for bounded sound alike.
+constexpr float kStaleSample = 2.0f;
+
+// A buffer as a host may hand it over, with old samples in every channel.
+juce::AudioBuffer<float> staleBuffer(int channels, int samples)
+{
+    juce::AudioBuffer<float> buffer(channels, samples);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+            buffer.setSample(c, i, kStaleSample);
+    return buffer;
+}
+} // namespace
 
 TEST_F(ProcessorTest, HostFacingAnswers)
 {
@@ -52,12 +72,8 @@
 
 TEST_F(ProcessorTest, UnpreparedZeroLengthAndChannellessBlocksAreSafe)
 {
-    juce::AudioBuffer<float> block(2, 256);
-    // Channel 0 is filled with 0.7, so silence afterwards shows that the processor cleared the
-    // buffer rather than leaving it.
-    block.applyGain(0.0f);
-    for (int i = 0; i < 256; ++i)
-        block.setSample(0, i, 0.7f);
+    // Silence afterwards shows that the processor cleared both channels rather than leaving them.
+    auto block = staleBuffer(2, 256);
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 3);
     processor->processBlock(block, midi); // before prepare
@@ -79,9 +95,7 @@
     processor->releaseResources();
     // Releasing returns the processor to the unprepared state, which again clears the block.
     EXPECT_FALSE(processor->isPrepared());
-    juce::AudioBuffer<float> after(2, 64);
-    for (int i = 0; i < 64; ++i)
-        after.setSample(1, i, -0.3f);
+    auto after = staleBuffer(2, 64);
     processor->processBlock(after, midi);
     EXPECT_EQ(after.getMagnitude(0, 64), 0.0f);
 }
@@ -100,7 +114,8 @@
         {
             // Both voice types, 0 and 1, must render a note within ±1 at each rate and block size.
             setPlain("voice.type", (float) voice);
-            juce::AudioBuffer<float> buffer(2, block);
+            // The stale samples exceed the bound, so each one must be overwritten.
+            auto buffer = staleBuffer(2, block);
             juce::MidiBuffer midi;
             midi.addEvent(juce::MidiMessage::noteOn(1, 64, 0.8f), 0);
             processor->processBlock(buffer, midi);
@@ -115,9 +130,7 @@
 TEST_F(ProcessorTest, BypassConsumesMidiAndIsSilent)
 {
     processor->prepareToPlay(48000.0, 256);
-    juce::AudioBuffer<float> buffer(2, 256);
-    for (int i = 0; i < 256; ++i)
-        buffer.setSample(0, i, 0.5f);
+    auto buffer = staleBuffer(2, 256);
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
     processor->processBlockBypassed(buffer, midi);
@@ -127,15 +140,19 @@
 
 namespace
 {
-// Renders blocks of 512 samples, feeding firstMidi only into the first block, and returns the RMS
-// of channel 0 over all of them.
-float renderRms(OrvaneAudioProcessor& p, int blocks, juce::MidiBuffer* firstMidi = nullptr, bool bypassed = false)
-{
-    double sum = 0.0;
-    long count = 0;
+// Renders blocks of 512 samples that arrive full of stale samples, feeding firstMidi only into the
+// first block, and returns the RMS of each channel over all of them. Every block must come back
+// finite and within ±1 on every channel, with its MIDI consumed.
+std::vector<float> renderRms(OrvaneAudioProcessor& p, int channels, int blocks,
+                             juce::MidiBuffer* firstMidi = nullptr, bool bypassed = false)
+{
+    std::vector<double> sums((std::size_t) channels, 0.0);
+    // Gathered over the whole run, so a fault is reported once rather than for each block.
+    bool bounded = true;
+    bool midiConsumed = true;
     for (int b = 0; b < blocks; ++b)
     {
-        juce::AudioBuffer<float> buffer(2, 512);
+        auto buffer = staleBuffer(channels, 512);
         juce::MidiBuffer midi;
         if (b == 0 && firstMidi != nullptr)
             midi = *firstMidi;
@@ -143,11 +160,19 @@
             p.processBlockBypassed(buffer, midi);
         else
             p.processBlock(buffer, midi);
-        for (int i = 0; i < 512; ++i)
-            sum += (double) buffer.getSample(0, i) * buffer.getSample(0, i);
-        count += 512;
-    }
-    return (float) std::sqrt(sum / (double) count);
+        bounded = bounded && ProcessorFixture::allFiniteWithin(buffer, 1.0f);
+        midiConsumed = midiConsumed && midi.isEmpty();
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < 512; ++i)
+                sums[(std::size_t) c] += (double) buffer.getSample(c, i) * buffer.getSample(c, i);
+    }
+    EXPECT_TRUE(bounded) << "a block held a sample that was not finite or beyond 1";
+    EXPECT_TRUE(midiConsumed) << "a block left MIDI behind";
+
+    std::vector<float> rms;
+    for (const double sum : sums)
+        rms.push_back((float) std::sqrt(sum / (512.0 * blocks)));
+    return rms;
 }
 } // namespace
 
@@ -164,16 +189,49 @@
 
         juce::MidiBuffer on;
         on.addEvent(juce::MidiMessage::noteOn(1, 72, (juce::uint8) 100), 0);
-        EXPECT_GT(renderRms(*processor, 190, &on), 1.0e-4f); // about two seconds of song
+        const auto song = renderRms(*processor, 2, 190, &on); // about two seconds of song
+        EXPECT_GT(song[0], 1.0e-4f);
+        // The pan may favour the left, so the right channel only has to carry some signal.
+        EXPECT_GT(song[1], 0.0f);
 
         juce::MidiBuffer off;
         off.addEvent(juce::MidiMessage::noteOff(1, 72), 0);
         // While bypassed, the output must be exactly zero, yet the note-off sent here must still
         // reach the engine, or the note would sound again once bypass ends.
-        EXPECT_EQ(renderRms(*processor, 20, &off, true), 0.0f);
+        EXPECT_EQ(renderRms(*processor, 2, 20, &off, true), std::vector<float>(2, 0.0f));
 
         // 560 blocks of 512 samples at 48000 Hz come to about six seconds.
-        renderRms(*processor, 560);                       // final call and tails die away
-        EXPECT_LT(renderRms(*processor, 94), 1.0e-6f);    // then a second of silence, no stuck note
-    }
-}
+        renderRms(*processor, 2, 560); // final call and tails die away
+        // Then a second of silence in both channels, no stuck note.
+        for (const float rms : renderRms(*processor, 2, 94))
+            EXPECT_LT(rms, 1.0e-6f);
+    }
+}
+
+TEST_F(ProcessorTest, MonoOutputIsWrittenInEveryState)
+{
+    auto layout = processor->getBusesLayout();
+    layout.outputBuses.getReference(0) = juce::AudioChannelSet::mono();
+    ASSERT_TRUE(processor->setBusesLayout(layout));
+    EXPECT_EQ(processor->getTotalNumOutputChannels(), 1);
+
+    const std::vector<float> silence(1, 0.0f);
+    juce::MidiBuffer on;
+    on.addEvent(juce::MidiMessage::noteOn(1, 72, (juce::uint8) 100), 0);
+    for (int voice = 0; voice < 2; ++voice)
+    {
+        SCOPED_TRACE(voice == 0 ? "whistle" : "anatomical");
+        setPlain("voice.type", (float) voice);
+        setPlain("perf.mode", 1.0f);
+
+        // The first pass starts from a new processor, the second from a released one.
+        EXPECT_FALSE(processor->isPrepared());
+        EXPECT_EQ(renderRms(*processor, 1, 1, &on), silence);
+
+        processor->prepareToPlay(48000.0, 512);
+        EXPECT_GT(renderRms(*processor, 1, 190, &on)[0], 1.0e-4f);
+        EXPECT_EQ(renderRms(*processor, 1, 20, nullptr, true), silence);
+        processor->releaseResources();
+    }
+    EXPECT_EQ(renderRms(*processor, 1, 1, &on), silence);
+}
